The end-to-end tests exercise the everyday requests, but they never call the duplicate search, the customer, employee and category histories, or the recycle bin. A mistake in how the server answers these would pass unnoticed.

Please cover them on both database backends. The tests should check who may use them, that a customer someone may not open shows up in a duplicate search by number and name only, and that accepted changes are recorded while refused ones are not. They should also check that passwords stay out of the employee history, and that a deleted customer can be restored or purged.

The tests call inserts, updates, deletes, lists and reports over a real connection, yet a whole group of requests in the catalogue has no case here: `queryCustomerDuplicates`, the three history queries, `queryDeletedCustomers`, `restoreDeletedCustomer` and `purgeDeletedCustomer`. Their reply layouts and rules are spelled out where they are declared, so there is a contract to hold the server to. The need is coverage, and no behaviour of the server has to change.

I could put everything into new tests and leave the existing ones alone. That would repeat a lot of setup, because the existing tests already produce the situations that matter: a stale update, a refused rename, a deleted picture, an employee who sees only his own customers. I therefore check the history where the change has just been made, and write new tests only for the duplicate search and the bin, which need data of their own.

A history reply mixes rows of several record kinds and actions, and creating a record writes one row per field it sets. Indexing into the raw reply would tie the tests to how many fields a new customer has. The helper `rowsOf` picks the rows of one record kind and one action and keeps the order in which the server sent them. Order is then compared only between separate changes, where the contract promises newest first. I avoid relying on the order of rows that belong to a single insert.

In the customer numbering test, customer `a` is renamed from 甲 to 甲改 at version 0, and an attempt to store 甲再改 with the same stale copy gets `kStatusRefused`. The present checks end with the version counter of customer `b` back at 0, so a server that recorded the refused text in the history would still pass. With the new checks the history of `a` must hold exactly one change row, with field `name`, old value 甲 and new value 甲改.

The same test then updates `b` 256 times with exactly what it has just read. Only bookkeeping such as the version moves, and bookkeeping is not meant to be recorded. I expect `b` to have a readable history without change rows. Checking `ok` separately matters, since a refused query would also give an empty list and make the second check worthless.

For categories, 丁 exists in both lists after being created as 丙 and renamed once. Asking for the history under the current name must return the rename and also the creation under the old name. I run this for both category lists, because the record kind differs: `customerCategory` for one and `eventCategory` for the other. It has to happen before the later deletion of 丁 from the customer categories, when that name no longer resolves there.

Pictures are recorded by name and size, never by their bytes. The 70000-byte picture 名片 must therefore appear as "名片 (70000 bytes)", once as the new value of its insert row and once as the old value of its delete row. The second picture, 第二, has 100 bytes and must come first among the inserts because it is the newer one. The rejected uploads in that test must leave nothing, which the exact count of two inserts pins down.

The employee history deserves the strictest check, since it sits closest to secrets. Employee `E01` gets one accepted name change and one accepted password change, so I expect two change rows, the password first with the new value "changed". I also search the old and new value of every returned row for `SECRET` and `NEW`. That covers the rows written when the account was created, which the filtered list leaves out. After the account is deleted, its history must still be there with a delete row.

Access needs checking in two directions. The permission table already runs each request without one right and then again with all of them, so the bin listing, the employee history and the category history fit in as further cases. For these replies a refusal is `ok` being false, which is sharper than an empty list. One trap is the second loop, which skips every case whose name contains "delete", and "deleted" contains that word as well. I call the case "list recycle bin" so that it really runs with the right granted.

Before login, the duplicate search, the employee history and the bin listing must all come back with `ok` false. I leave out requests that name a customer or category which does not exist at that point, because they would fail for that reason anyway and prove nothing about the login. The login that follows on the same connection still shows that the refusals leave the channel usable.

The duplicate search has one deliberate exception to the visibility rule, and the employee `MINE` is the right person to show it. He may not open V3, but a search for the number V3 must tell him that it exists. The row has oid 0, the number V3, the name 別人 and non-zero matched bits, while telephone, fax, address and responsible employee are empty. A search for V1, which is his own, gives the real oid and telephone. The history of V3 stays closed to him and that of V1 opens.

The test for the search itself uses two stored customers and a candidate with number D1, name Gamma and telephone 0233334444. D1 matches by number and D2 by its fax 02-3333-4444, because only the digits count. Both rows must come back with D1 first and with different matched bits. I compare the two values with each other instead of naming the bits. Leaving D1 out must reduce the result to D2. A candidate numbered D3 without a telephone must find nothing, although D1 has an empty fax and D2 an empty telephone.

For the bin I delete a customer that has one event and one picture, then follow it through every way out. Someone without the employees right can neither restore nor purge it, and its category cannot be deleted while it waits there. A plain restore brings back the number R1 and the same event and picture oids. If a new customer takes R1 in the meantime, a plain restore answers `kStatusRefused`, and a restore that allows a new number succeeds under another one. I compare that number with the stored customer and do not fix its text, since how it is generated is not the point here. After the purge a restore fails, and the event category can finally be deleted.

This test depends on the server keeping deleted customers at all. `Store` keeps them for 30 days unless told otherwise, and the default server configuration probably passes the same value, but that still has to be checked. If it were 0, the first look into the bin would fail on its row count, which is a clear enough signal. I delete over the wire rather than through `Store`, because the path from the client's request to the bin is exactly what an end-to-end test should prove.

@@ -55,6 +55,18 @@
     b[0] = 0xFF;
     b[1] = 0xD8;
     return b;
+}
+
+// The rows of a history that have the given record kind and action, in the order the server sent
+// them.
+std::vector<wire::HistoryRow> rowsOf(const wire::HistoryReply& history, const std::string& record,
+                                     const std::string& action) {
+    std::vector<wire::HistoryRow> found;
+    for (const auto& row : history.rows) {
+        if (row.record == record && row.action == action)
+            found.push_back(row);
+    }
+    return found;
 }
 
 // Each test, once per backend, gets a fresh TestServer built from config_ and a client already
@@ -142,6 +154,11 @@
     EXPECT_EQ(wire::getEmployee(c.channel, adminOid_).status, kStatusFailed);
     EXPECT_EQ(wire::insertCustomerCategory(c.channel, "甲"), kStatusFailed);
     EXPECT_EQ(wire::deleteEmployee(c.channel, adminOid_), kStatusFailed);
+    // The duplicate search, a history and the recycle bin are closed before login as well.
+    wire::Customer probe = customer("K1", "客戶", 0, adminOid_);
+    EXPECT_FALSE(wire::queryCustomerDuplicates(c.channel, probe, 0).ok);
+    EXPECT_FALSE(wire::queryEmployeeHistory(c.channel, adminOid_).ok);
+    EXPECT_FALSE(wire::queryDeletedCustomers(c.channel).ok);
     // The message check and Logout send nothing even now; the next reply is read normally.
     EXPECT_TRUE(wire::empMsgCheck(c.channel, adminOid_));
     EXPECT_TRUE(wire::logout(c.channel));
@@ -234,6 +251,18 @@
         EXPECT_EQ(k.rename("無", "戊"), kStatusFailed);
         EXPECT_EQ(k.list(), (Names{"丁", "乙", "a", "A", "甲"}));
     }
+    // 丁 was created as 丙 and renamed once, in both lists; the refused renames left no row.
+    for (auto [list, record] : {std::pair{wire::CategoryList::Customer, "customerCategory"},
+                                std::pair{wire::CategoryList::Event, "eventCategory"}}) {
+        auto history = wire::queryCategoryHistory(c, list, "丁");
+        auto renamed = rowsOf(history, record, "change");
+        ASSERT_EQ(renamed.size(), 1u) << record;
+        EXPECT_EQ(renamed[0].oldValue, "丙");
+        EXPECT_EQ(renamed[0].newValue, "丁");
+        auto created = rowsOf(history, record, "insert");
+        ASSERT_EQ(created.size(), 1u) << record;
+        EXPECT_EQ(created[0].newValue, "丙");
+    }
     // A customer in category "a" (position 2) reads back at the position it has now.
     wire::InsertCustomerReply r = wire::insertCustomer(c, customer("K1", "客戶", 2, adminOid_));
     ASSERT_GE(r.status, 0);
@@ -370,6 +399,17 @@
     auto cur = wire::getCustomer(c, b.status).customer;
     ASSERT_EQ(wire::updateCustomer(c, b.status, cur), kStatusOk);
     EXPECT_EQ(wire::getCustomer(c, b.status).customer.version, 0);
+    // The first customer's history holds its one accepted rename; the refused updates left no row.
+    auto renamed = rowsOf(wire::queryCustomerHistory(c, a.status), "customer", "change");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].employee, "ADMIN 系統管理員");
+    EXPECT_EQ(renamed[0].field, "name");
+    EXPECT_EQ(renamed[0].oldValue, "甲");
+    EXPECT_EQ(renamed[0].newValue, "甲改");
+    // The 256 updates of the second customer changed no recorded field.
+    auto untouched = wire::queryCustomerHistory(c, b.status);
+    EXPECT_TRUE(untouched.ok);
+    EXPECT_TRUE(rowsOf(untouched, "customer", "change").empty());
 }
 
 TEST_P(E2e, PicturesTravelInChunksAndRaiseTheVersion) {
@@ -418,6 +458,18 @@
     // A deleted picture reads back as no bytes, and deleting it again fails.
     EXPECT_TRUE(wire::getCustomerImage(c, pic).empty());
     EXPECT_EQ(wire::deleteCustomerImage(c, pic), kStatusFailed);
+    // The history names a picture by its name and size; the rejected pictures are not in it.
+    auto history = wire::queryCustomerHistory(c, cu.status);
+    auto added = rowsOf(history, "picture", "insert");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].recordOid, pic2);  // newest first
+    EXPECT_EQ(added[0].newValue, "第二 (100 bytes)");
+    EXPECT_EQ(added[1].recordOid, pic);
+    EXPECT_EQ(added[1].newValue, "名片 (70000 bytes)");
+    auto removed = rowsOf(history, "picture", "delete");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].recordOid, pic);
+    EXPECT_EQ(removed[0].oldValue, "名片 (70000 bytes)");
 }
 
 TEST_P(E2e, EventsListsAndReports) {
@@ -540,6 +592,21 @@
     EXPECT_EQ(Client(*server_).login("E01", "NEW").status, kStatusOk);
     // The id ADMIN is already taken.
     EXPECT_EQ(wire::updateEmployee(c, oid, {"ADMIN", "x", "", 1}), kStatusFailed);  // taken
+    // His history holds the two accepted changes, newest first, and no password.
+    auto history = wire::queryEmployeeHistory(c, oid);
+    auto changes = rowsOf(history, "employee", "change");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].field, "password");
+    EXPECT_EQ(changes[0].newValue, "changed");
+    EXPECT_EQ(changes[1].field, "name");
+    EXPECT_EQ(changes[1].oldValue, "陳志明");
+    EXPECT_EQ(changes[1].newValue, "陳志明二");
+    for (const auto& row : history.rows) {
+        for (const char* secret : {"SECRET", "NEW"}) {
+            EXPECT_EQ(row.oldValue.find(secret), std::string::npos) << row.field;
+            EXPECT_EQ(row.newValue.find(secret), std::string::npos) << row.field;
+        }
+    }
     auto rows = wire::queryEmployees(c);
     ASSERT_EQ(rows.size(), 2u);
     // Row 1 is E01, after ADMIN, and shows the renamed name.
@@ -570,6 +637,9 @@
     EXPECT_EQ(wire::deleteEmployee(bossClient->channel, named), kStatusFailed);
     EXPECT_EQ(wire::deleteEmployee(bossClient->channel, oid), kStatusOk);
     EXPECT_EQ(wire::getEmployee(bossClient->channel, oid).status, kStatusFailed);
+    // The history outlives the account.
+    EXPECT_FALSE(
+        rowsOf(wire::queryEmployeeHistory(bossClient->channel, oid), "employee", "delete").empty());
     // The deleted admin's open session is refused from now on.
     EXPECT_EQ(wire::insertEventCategory(c, "x"), kStatusFailed);
 }
@@ -647,6 +717,15 @@
          [&](WWWconnection& c) { return wire::reportEvents(c, 0, INT32_MAX, "").empty(); }},
         {wire::kPermReports, "customer report",
          [&](WWWconnection& c) { return wire::reportCustomers(c, 0, INT32_MAX, "").empty(); }},
+        // Named without "delete", because the loop with every right skips names containing it.
+        {wire::kPermEmployees, "list recycle bin",
+         [&](WWWconnection& c) { return !wire::queryDeletedCustomers(c).ok; }},
+        {wire::kPermEmployees, "employee history",
+         [&](WWWconnection& c) { return !wire::queryEmployeeHistory(c, adminOid_).ok; }},
+        {wire::kPermSettings, "category history",
+         [&](WWWconnection& c) {
+             return !wire::queryCategoryHistory(c, wire::CategoryList::Event, "電話").ok;
+         }},
     };
     for (const Case& k : cases) {
         // Each case gets a new employee holding every bit except the one under test.
@@ -724,6 +803,26 @@
     EXPECT_EQ(wire::updateCustomer(m, foreign.status, theirs), kStatusFailed);
     // Adding an event to a customer he cannot see is refused.
     EXPECT_LT(wire::insertEvent(m, {foreign.status, 0, 0, 1700000000, "t", "", 0, 0}), -1);
+    // The duplicate search tells him that V3 exists, but only by its number and name.
+    wire::Customer probe;
+    probe.id = "V3";
+    auto hidden = wire::queryCustomerDuplicates(m, probe, 0);
+    ASSERT_TRUE(hidden.ok);
+    ASSERT_EQ(hidden.rows.size(), 1u);
+    EXPECT_EQ(hidden.rows[0].oid, 0);
+    EXPECT_EQ(hidden.rows[0].number, "V3");
+    EXPECT_EQ(hidden.rows[0].name, "別人");
+    EXPECT_NE(hidden.rows[0].matched, 0);
+    EXPECT_EQ(hidden.rows[0].tel + hidden.rows[0].fax, "");
+    EXPECT_EQ(hidden.rows[0].address + hidden.rows[0].employee, "");
+    // His own customer comes complete.
+    probe.id = "V1";
+    auto shown = wire::queryCustomerDuplicates(m, probe, 0);
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_EQ(shown.rows[0].oid, own.status);
+    EXPECT_EQ(shown.rows[0].tel, "02-1234-5678");
+    EXPECT_TRUE(wire::queryCustomerHistory(m, own.status).ok);
+    EXPECT_FALSE(wire::queryCustomerHistory(m, foreign.status).ok);
     // The admin (bit 9) sees all three.
     EXPECT_EQ(wire::queryCustomers(a, "", 0).total, 3);
 }
@@ -769,6 +868,96 @@
         EXPECT_EQ(line.find("TOPSECRET9"), std::string::npos) << line;
         EXPECT_EQ(line.find("WRONGSECRET7"), std::string::npos) << line;
     }
+}
+
+// The duplicate search matches by customer number and by the digits of telephone or fax.
+TEST_P(E2e, LikelyDuplicatesAreFound) {
+    WWWconnection& c = admin();
+    ASSERT_GE(wire::insertCustomerCategory(c, "一般"), 0);
+    wire::Customer one = customer("D1", "Alpha", 0, adminOid_);
+    one.fax = "";
+    wire::Customer two = customer("D2", "Beta", 0, adminOid_);
+    two.tel = "";
+    two.fax = "02-3333-4444";
+    auto first = wire::insertCustomer(c, one);
+    auto second = wire::insertCustomer(c, two);
+    ASSERT_GE(first.status, 0);
+    ASSERT_GE(second.status, 0);
+    // The candidate has D1's number, and its telephone has the digits of D2's fax.
+    wire::Customer probe;
+    probe.id = "D1";
+    probe.name = "Gamma";
+    probe.tel = "0233334444";
+    auto found = wire::queryCustomerDuplicates(c, probe, 0);
+    ASSERT_TRUE(found.ok);
+    ASSERT_EQ(found.rows.size(), 2u);
+    EXPECT_EQ(found.rows[0].oid, first.status);  // the number match goes first
+    EXPECT_EQ(found.rows[1].oid, second.status);
+    EXPECT_NE(found.rows[0].matched, found.rows[1].matched);
+    // The customer being changed is not its own duplicate.
+    found = wire::queryCustomerDuplicates(c, probe, first.status);
+    ASSERT_EQ(found.rows.size(), 1u);
+    EXPECT_EQ(found.rows[0].number, "D2");
+    // Empty telephone and fax texts do not match the empty ones stored.
+    probe.id = "D3";
+    probe.tel = "";
+    found = wire::queryCustomerDuplicates(c, probe, 0);
+    EXPECT_TRUE(found.ok);
+    EXPECT_TRUE(found.rows.empty());
+}
+
+// A deleted customer waits in the recycle bin with its event and picture until it is restored or
+// purged.
+TEST_P(E2e, DeletedCustomersAreRestoredOrPurged) {
+    WWWconnection& c = admin();
+    ASSERT_GE(wire::insertCustomerCategory(c, "一般"), 0);
+    ASSERT_GE(wire::insertEventCategory(c, "電話"), 0);
+    auto cu = wire::insertCustomer(c, customer("R1", "回收", 0, adminOid_));
+    ASSERT_GE(cu.status, 0);
+    int32_t ev = wire::insertEvent(c, {cu.status, 0, 0, 1700000000, "題", "內容", 0, 0});
+    int32_t pic =
+        wire::insertCustomerImage(c, 0, {"圖", cu.status, 1700000000, 0, 0}, jpegBytes(10));
+    ASSERT_GE(ev, 0);
+    ASSERT_GE(pic, 0);
+    ASSERT_EQ(wire::deleteCustomer(c, cu.status), kStatusOk);
+    auto bin = wire::queryDeletedCustomers(c);
+    ASSERT_TRUE(bin.ok);
+    ASSERT_EQ(bin.rows.size(), 1u);
+    EXPECT_EQ(bin.rows[0].oid, cu.status);
+    EXPECT_EQ(bin.rows[0].deletedBy, "ADMIN 系統管理員");
+    EXPECT_EQ(bin.rows[0].number, "R1");
+    EXPECT_EQ(bin.rows[0].pictures, 1);
+    EXPECT_EQ(bin.rows[0].events, 1);
+    EXPECT_FALSE(bin.rows[0].numberTaken);
+    // A category that the bin still refers to stays.
+    EXPECT_EQ(wire::deleteCustomerCategory(c, "一般"), kStatusFailed);
+    // Without the employees right nobody takes anything out of the bin.
+    auto clerk = employee("CLK", wire::kPermAll & ~wire::kPermEmployees);
+    EXPECT_EQ(wire::restoreDeletedCustomer(clerk->channel, cu.status, false).status, kStatusFailed);
+    EXPECT_EQ(wire::purgeDeletedCustomer(clerk->channel, cu.status), kStatusFailed);
+    // Restored, the event and the picture are back under their old oids.
+    auto back = wire::restoreDeletedCustomer(c, cu.status, false);
+    EXPECT_EQ(back.status, kStatusOk);
+    EXPECT_EQ(back.id, "R1");
+    EXPECT_EQ(wire::getEvent(c, ev).status, kStatusOk);
+    EXPECT_EQ(wire::getCustomerImage(c, pic), jpegBytes(10));
+    EXPECT_TRUE(wire::queryDeletedCustomers(c).rows.empty());
+    // With its number taken meanwhile, it comes back only under a new one.
+    ASSERT_EQ(wire::deleteCustomer(c, cu.status), kStatusOk);
+    ASSERT_GE(wire::insertCustomer(c, customer("R1", "新客戶", 0, adminOid_)).status, 0);
+    bin = wire::queryDeletedCustomers(c);
+    ASSERT_EQ(bin.rows.size(), 1u);
+    EXPECT_TRUE(bin.rows[0].numberTaken);
+    EXPECT_EQ(wire::restoreDeletedCustomer(c, cu.status, false).status, kStatusRefused);
+    back = wire::restoreDeletedCustomer(c, cu.status, true);
+    EXPECT_EQ(back.status, kStatusOk);
+    EXPECT_NE(back.id, "R1");
+    EXPECT_EQ(wire::getCustomer(c, cu.status).customer.id, back.id);
+    // Purged, it is gone for good, and its event no longer holds the event category.
+    ASSERT_EQ(wire::deleteCustomer(c, cu.status), kStatusOk);
+    EXPECT_EQ(wire::purgeDeletedCustomer(c, cu.status), kStatusOk);
+    EXPECT_EQ(wire::restoreDeletedCustomer(c, cu.status, true).status, kStatusFailed);
+    EXPECT_EQ(wire::deleteEventCategory(c, "電話"), kStatusOk);
 }
 
 // Several clients adding customers at once: every insert lands, and the numbers the server
